When a picture's download cannot be started, GetImage tells the waiting sink about the failure before it has returned S_FALSE. S_FALSE means that the sink will hear later, so a caller that marks the picture as pending on S_FALSE then waits for an answer that has already come. While the main loop exists, such a failure should reach the sinks only after GetImage has returned.

GetImage adds the sink to the waiting list, calls StartNext and then returns S_FALSE. StartNext calls Download for the front URL. When Download answers 0, StartNext calls OnDownloadComplete itself with kMVDownloadFailed, and that probably calls the sinks directly. The comment above the StartNext call already admits that the request can complete at once. This breaks the interface's promise, because IImageCacheService documents S_FALSE as "the sink will hear later". The download object keeps to that rule for requests that did start: it reports each one on the main loop as a task of its own. Only the failed start takes the synchronous way.

Suppose Download answers 0 for L"http://" and the queue is otherwise empty. Under the present lines, GetImage(L"http://", 0, sink, &path) first leads to OnImageCached with a nonzero error and an empty path, and only then returns S_FALSE. A caller that sets its pending flag on S_FALSE sets it after the answer, so nothing clears it. With the new lines, GetImage returns S_FALSE with a null path, and OnImageCached(-1, 0, L"") runs afterwards from the main loop. A sink that asks for the same bad URL again from its answer also benefits: today each retry runs inside the previous answer and deepens the stack, whereas each one then comes from a separate task.

I post only the answer, not the whole completion. Posting OnDownloadComplete would need a pointer to the cache in the task, and the cache may be destroyed before the task runs. It would also leave the failed URL at the front of the queue, where another GetImage could try it again in the meantime. So StartNext takes the front URL off the queue, moves its sinks out of m_waiting and hands them to PostFailure, whose task owns the references. The loop in StartNext then goes straight on to the next URL, without passing through OnDownloadComplete. The warning has to be written in StartNext now, and I keep it at download result 2, the value of kMVDownloadFailed.

There are a few edge cases. A request without a sink leaves an empty list, and then nothing is posted. CheckOnMain accepts a missing main loop, so PostFailure answers at once in that case, since there is no loop to carry the task. If the loop has stopped, Post drops the task and the references go with it. A Shutdown between the post and the task does not take the answer back, because those sinks have already left m_waiting. The entry in m_waiting can still disappear inside StartNext, so `sinks` in GetImage stays unusable after that call, and its comment needs the new reason.

A test should use a URL that Download refuses. It should check that the sink has heard nothing when GetImage returns S_FALSE, and that it hears exactly one failure with an empty path once the main loop has run. A second case should queue a refused URL ahead of a good one and check that the good one is still downloaded.

@@ -34,6 +34,22 @@
 
 bool IsFetched(const std::wstring& url) { return url.starts_with(L"http://") || url.starts_with(L"https://"); }
 
+// Tells `sinks` of a failure from a task of its own on the main loop, so that none of them hears
+// inside the GetImage call that asked. The task holds the sinks and not the cache, which may be
+// gone when it runs.
+void PostFailure(std::vector<CComPtr<IImageCacheSink>> sinks) {
+    if (sinks.empty()) return;
+    auto answer = [waiting = std::move(sinks)] {
+        for (const CComPtr<IImageCacheSink>& sink : waiting) sink->OnImageCached(-1, 0, L"");
+    };
+    if (Quillet::MessageLoop* loop = Util::Misc::GetMainThreadLoop()) {
+        loop->Post(std::move(answer));
+    } else {
+        // No loop can carry the answer, so it is given at once.
+        answer();
+    }
+}
+
 }  // namespace
 
 ImageCache::ImageCache() = default;
@@ -65,8 +81,8 @@
     auto& sinks = m_waiting[wanted];
     if (sinks.empty()) m_queue.push_back(wanted);
     if (sink) sinks.emplace_back(sink);
-    // This can complete the request at once and erase its m_waiting entry, so `sinks` must not be
-    // used afterwards.
+    // When the download will not start, this erases the m_waiting entry at once, so `sinks` must not
+    // be used afterwards. The sinks themselves hear of it later, from the main loop.
     StartNext();
     return S_FALSE;
 }
@@ -78,9 +94,15 @@
             m_pDownload->SetUIInterface(this);
         }
         if (m_pDownload->Download(m_queue.front().c_str(), nullptr, nullptr, 0, nullptr)) return;
-        // A download that will not start is completed as failed. That removes the front URL, so
-        // the loop moves on instead of retrying it.
-        OnDownloadComplete(m_pDownload.get(), kMVDownloadFailed);
+        // A download that will not start reports nothing, so its sinks are told of the failure from
+        // here. The front URL is removed, so the loop moves on instead of retrying it.
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "an image was not cached (download result %d)",
+                 kMVDownloadFailed);
+        const std::wstring url = m_queue.front();
+        m_queue.erase(m_queue.begin());
+        std::vector<CComPtr<IImageCacheSink>> sinks = std::move(m_waiting[url]);
+        m_waiting.erase(url);
+        PostFailure(std::move(sinks));
     }
 }
 
